The host tests check only half of what a plug-in sees when it adds a menu entry. The byte layout is checked for the plain host table but not for the table built for a ranking type. The test window accepts each entry and forgets it, so what reaches the main window's menu goes unchecked, as do refusals, the fifty-entry limit, and the copying and cutting of texts. Please extend these tests to cover both tables and the menu entries added through them, including which version word an entry keeps. No existing check should be lost.

The starting point is the layout test. It fills a FonctionsHote with 0xAB, calls InitFonctionsHote and reads the bytes back, ending with the check that the closing word is 0. That is a good way to pin a binary contract, but it is applied to one of the two functions that build such a table. InitFonctionsHoteType is declared as building the same table for calls into a ranking type's objects, and a ranking type reads its offsets exactly as any other plug-in does.

The second gap is the window fake. Its AjouterMenu takes the position, the text and the command without naming them and returns true. A host that passed the wrong position, or a command other than the one it recorded, would go unnoticed here. The fake also cannot refuse, so the case where the window has no such menu cannot be reached through it at all.

The rules-check test shows the consequence. It adds two entries and reads their version words back from h.Menus() under 4500 and 4501. It therefore proves what the host remembers, but not that the window was given those same two numbers. The command number is the only link between a click in the menu and the plug-in's function, so the two sides should be compared.

For the layout I move the byte reading into a helper, VerifierTable, and let two tests call it. The alternative is to copy the whole body for the second table, but then a future change to the layout would have to be made twice. The helper uses only EXPECT checks, so nothing in it returns early and hides a later failure from the caller. The 0xAB fill stays in each test, next to the function being examined, because that is where it has its effect.

With InitFonctionsHoteType(t, 0x00090902), the version field must still read 0x00090910. That field is the host interface version, while the type's word matters only during a call. The rules-check test already expects VERSION_HOTE in the table it gets from PreparerAppelType, so the shared helper is right to demand the same value from both functions.

The fake becomes a recorder. It keeps one Ajout per accepted entry, with the position, the command and an optional text, and a flag named accepte makes it refuse. I use std::optional for the text because the interface gives a null pointer for a separator, and an empty string would blur that difference. A refused entry is not recorded, so the list always describes what the menu would really hold.

The rules-check test then needs only one more comparison on the window side: the commands received must be 4500 and 4501. I also check the current word after the second call, the one made for a null factory. Today only the first call is followed by that check, so a word left at 0x00090805 by the second would pass. The new checks are EXPECT ones rather than ASSERT ones because the factory still has to be released before h goes, and an early return would skip that release.

The remaining cases share a small fixture with an empty folder, a host, a window and a plain table. They need no library, because the host functions reach the living host directly and the version words can be set by hand with SetVersionDll and InitFonctionsHoteType. That keeps the cases independent of what the fixture libraries declare. The fixture's members stand in the same order as in the rules-check test, so the window is again destroyed before the host.

The version-word case works with two values. With 0x00090907 in force, an entry added through the plain table must keep 0x00090907. An entry added through a type's table built for 0x00090902 must keep 0x00090902, and the current word must read 0x00090907 again afterwards. I repeat the type call with the window refusing: the answer must be 0 and the word must still come back, since a refusal is an exit path on which a restore could be forgotten. I build only one type table in that test. The host functions receive no pointer to their table, so the type's word is probably kept somewhere shared, and I do not want to promise anything about two type tables used in turn.

The record case checks that the entry holds copies. The test overwrites the first character of its text and help buffers right after the call, and the entry must still read "Essai" and "Aide". It also compares the position, the user value 7 and both function pointers. I compare the pointers inside EXPECT_TRUE, which avoids asking the test library to print a function.

The size word decides whether the help text exists. A record with taille 40 ends just before the help pointer, so the entry must be accepted with an empty help text even when the pointer holds something. Long texts are cut at 255 bytes: from a text of 300 characters, the entry must keep the first 255, and the same goes for the help.

The refusal case covers a missing window, a window that refuses, a record of 39 bytes and a text entry without a command. Each must answer 0, and afterwards both the host's list and the window's list must be empty. Under the present fake, the second of these would simply be accepted with 1. A separator has neither text nor command and must be accepted, which shows that the refusal of a missing command applies to text entries. I do not check which number a separator carries, because nothing in the interface gives it a meaning.

The limit case adds fifty entries and expects 1 each time, then 0 for the next one. The window must have received 4500 to 4549 in order, and neither 4499 nor 4550 may name an entry. I write the numbers out instead of using the class constants, because a test that borrowed the constants would follow any accidental change to them.

These cases rest on what the host's interface promises, so they should hold with the program as it stands, although I still have to run them to confirm it. I keep the earlier checks, and the record built by hand in the rules-check test now comes from the small function element, which sets the same size, text and command. The comments that describe the file and the fake have to change as well, since the fake no longer accepts everything unconditionally.

@@ -1,5 +1,6 @@
-// The host object: the table it hands, the tokens of tournaments, the
-// version word of a rules check, and the listing of the plug-ins.
+// The host object: the tables it hands, the menu entries plug-ins add
+// through them, the tokens of tournaments, the version word of a rules
+// check, and the listing of the plug-ins.
 
 #include <dlfcn.h>
 
@@ -20,13 +21,8 @@
 
 using namespace vtr;
 
-// The 0xAB fill makes the checks on the size, the version and the closing word fail if
-// InitFonctionsHote leaves those bytes untouched. Reading through a byte copy pins the offsets
-// themselves, whatever the fields are called.
-TEST(TableHote, LayoutAndEveryEntry) {
-    FonctionsHote t;
-    std::memset(&t, 0xAB, sizeof t);
-    InitFonctionsHote(t);
+// Reading through a byte copy pins the offsets themselves, whatever the fields are called.
+void VerifierTable(const FonctionsHote& t) {
     unsigned char octets[sizeof t];
     std::memcpy(octets, &t, sizeof t);
     // The size is read low byte first: 0xA0 then 0x00 gives 160. The next two bytes must be zero.
@@ -45,6 +41,23 @@
     std::uint64_t fin = 1;
     std::memcpy(&fin, octets + 152, 8);
     EXPECT_EQ(fin, 0u);
+}
+
+// The 0xAB fill makes the checks on the size, the version and the closing word fail if the
+// function that builds the table leaves those bytes untouched.
+TEST(TableHote, LayoutAndEveryEntry) {
+    FonctionsHote t;
+    std::memset(&t, 0xAB, sizeof t);
+    InitFonctionsHote(t);
+    VerifierTable(t);
+}
+
+// The version field stays the host's own; the type's word only counts during a call.
+TEST(TableHote, RankingTypeTableHasTheSameLayout) {
+    FonctionsHote t;
+    std::memset(&t, 0xAB, sizeof t);
+    InitFonctionsHoteType(t, 0x00090902);
+    VerifierTable(t);
 }
 
 TEST(JetonsDocuments, StaleAndForgedTokensReachNothing) {
@@ -88,18 +101,49 @@
         EXPECT_EQ(j.Trouver(forge), nullptr) << std::hex << forge;
 }
 
-// A window without a real one behind it: it accepts each menu entry and reports no selection and
-// no list line.
+// A window without a real one behind it: it records the menu entries it accepts, refuses them
+// while accepte is false, and reports no selection and no list line.
 struct Menu : IFenetreHote {
+    // A separator has no text.
+    struct Ajout {
+        int position;
+        std::optional<std::string> texte;
+        std::uint16_t commande;
+    };
     VtrFenetre* GetFenetre() override { return nullptr; }
-    bool AjouterMenu(int, const std::string*, std::uint16_t) override { return true; }
+    bool AjouterMenu(int position, const std::string* texte, std::uint16_t commande) override {
+        if (!accepte) return false;
+        ajouts.push_back(
+            {position, texte ? std::optional<std::string>(*texte) : std::nullopt, commande});
+        return true;
+    }
     bool GetSelection(VtrDocument, ValeursSelection&) override { return false; }
     void SetSelection(VtrDocument, const SelectionLue&, std::uint16_t) override {}
     std::optional<int> GetLigneListe(VtrDocument, int) override { return std::nullopt; }
+    std::vector<std::uint16_t> commandes() const {
+        std::vector<std::uint16_t> c;
+        for (const Ajout& a : ajouts) c.push_back(a.commande);
+        return c;
+    }
+    bool accepte = true;
+    std::vector<Ajout> ajouts;
 };
 
 std::int32_t VTR_CALL commande(VtrDocument, VtrFenetre*, std::int32_t, FonctionsHote*) {
     return 1;
+}
+
+std::int32_t VTR_CALL actif(VtrDocument, VtrFenetre*, std::int32_t, FonctionsHote*) {
+    return 1;
+}
+
+// A full-size record with that text and a command, in the first menu.
+DllMenu element(const char* texte) {
+    DllMenu m{};
+    m.taille = kTailleDllMenu;
+    m.texte = texte;
+    m.commande = commande;
+    return m;
 }
 
 // Follows the version word through a call made for a ranking type. Reading vtrfiltre.so leaves
@@ -123,10 +167,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->taille, 160);
     EXPECT_EQ(t->version, VERSION_HOTE);
-    DllMenu m{};
-    m.taille = kTailleDllMenu;
-    m.texte = "Essai";
-    m.commande = commande;
+    const DllMenu m = element("Essai");
     EXPECT_EQ(t->HoteAjouterMenu(&m), 1);
     // The menu entry keeps the word in force when it was added. The first entry gets identifier
     // 4500 and the second 4501, so the two words can be compared separately.
@@ -136,9 +177,114 @@
     t = h.PreparerAppelType(nullptr);
     EXPECT_EQ(t->HoteAjouterMenu(&m), 1);
     EXPECT_EQ(h.Menus().Get(4501)->versionDll, 0x00090805u);
+    EXPECT_EQ(GetVersionDllCourante(), 0x00090908u);
+    // The window was given the numbers under which the host keeps the entries.
+    EXPECT_EQ(menu.commandes(), (std::vector<std::uint16_t>{4500, 4501}));
     // Must come before h is destroyed at the end of the scope, because the factory's code lives in
     // a library that h unloads.
     f->Release();
+}
+
+// A host with an empty folder and a window, and the plain table for adding entries.
+struct EntreesMenuHote : testing::Test {
+    EntreesMenuHote() {
+        InitFonctionsHote(t);
+        h.SetFenetre(&menu);
+    }
+    hote::Dossier d;
+    CHote h{d.chemin(), hote::programme()};
+    Menu menu;
+    FonctionsHote t{};
+};
+
+// The plain table leaves the word in force alone. The type's table puts its own word in place for
+// the call and gives the other one back, also when the entry is refused.
+TEST_F(EntreesMenuHote, KeepTheWordOfTheCall) {
+    const DllMenu m = element("Essai");
+    SetVersionDll(0x00090907);
+    EXPECT_EQ(t.HoteAjouterMenu(&m), 1);
+    FonctionsHote type;
+    InitFonctionsHoteType(type, 0x00090902);
+    EXPECT_EQ(type.HoteAjouterMenu(&m), 1);
+    EXPECT_EQ(GetVersionDllCourante(), 0x00090907u);
+    menu.accepte = false;
+    EXPECT_EQ(type.HoteAjouterMenu(&m), 0);
+    EXPECT_EQ(GetVersionDllCourante(), 0x00090907u);
+    ASSERT_EQ(h.Menus().GetElements().size(), 2u);
+    EXPECT_EQ(h.Menus().GetElements()[0].versionDll, 0x00090907u);
+    EXPECT_EQ(h.Menus().GetElements()[1].versionDll, 0x00090902u);
+}
+
+TEST_F(EntreesMenuHote, CopyThePluginsRecord) {
+    char texte[] = "Essai";
+    char aide[] = "Aide";
+    DllMenu m = element(texte);
+    m.position = MENU_OUTIL;
+    m.active = actif;
+    m.valeur = 7;
+    m.aide = aide;
+    EXPECT_EQ(t.HoteAjouterMenu(&m), 1);
+    // The plug-in may reuse its buffers as soon as the call returns.
+    texte[0] = aide[0] = '?';
+    const ElementMenu* e = h.Menus().Get(4500);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->texte, "Essai");
+    EXPECT_EQ(e->aide, "Aide");
+    EXPECT_EQ(e->position, MENU_OUTIL);
+    EXPECT_EQ(e->valeur, 7);
+    EXPECT_TRUE(e->fonction == commande);
+    EXPECT_TRUE(e->active == actif);
+    ASSERT_EQ(menu.ajouts.size(), 1u);
+    EXPECT_EQ(menu.ajouts[0].position, MENU_OUTIL);
+    EXPECT_EQ(menu.ajouts[0].texte, "Essai");
+
+    // A record of 40 bytes ends before the help text. Longer texts are cut at 255 bytes.
+    const std::string longue(300, 'x');
+    m = element(longue.c_str());
+    m.aide = longue.c_str();
+    EXPECT_EQ(t.HoteAjouterMenu(&m), 1);
+    m.taille = kTailleMinDllMenu;
+    EXPECT_EQ(t.HoteAjouterMenu(&m), 1);
+    ASSERT_EQ(h.Menus().GetElements().size(), 3u);
+    EXPECT_EQ(h.Menus().Get(4501)->texte, longue.substr(0, 255));
+    EXPECT_EQ(h.Menus().Get(4501)->aide, longue.substr(0, 255));
+    EXPECT_EQ(h.Menus().Get(4502)->aide, "");
+}
+
+TEST_F(EntreesMenuHote, RefusalsLeaveNothing) {
+    DllMenu m = element("Essai");
+    h.SetFenetre(nullptr);
+    EXPECT_EQ(t.HoteAjouterMenu(&m), 0) << "no window";
+    h.SetFenetre(&menu);
+    menu.accepte = false;
+    EXPECT_EQ(t.HoteAjouterMenu(&m), 0) << "no such menu";
+    menu.accepte = true;
+    m.taille = kTailleMinDllMenu - 1;
+    EXPECT_EQ(t.HoteAjouterMenu(&m), 0) << "short record";
+    m = element("Essai");
+    m.commande = nullptr;
+    EXPECT_EQ(t.HoteAjouterMenu(&m), 0) << "text without command";
+    EXPECT_TRUE(h.Menus().GetElements().empty());
+    EXPECT_TRUE(menu.ajouts.empty());
+    // Without a text either, the same record is a separator.
+    m.texte = nullptr;
+    EXPECT_EQ(t.HoteAjouterMenu(&m), 1);
+    ASSERT_EQ(menu.ajouts.size(), 1u);
+    EXPECT_FALSE(menu.ajouts[0].texte.has_value());
+}
+
+TEST_F(EntreesMenuHote, StopAtFifty) {
+    const DllMenu m = element("Essai");
+    std::vector<std::uint16_t> attendues;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(t.HoteAjouterMenu(&m), 1) << i;
+        attendues.push_back(static_cast<std::uint16_t>(4500 + i));
+    }
+    EXPECT_EQ(t.HoteAjouterMenu(&m), 0);
+    EXPECT_EQ(menu.commandes(), attendues);
+    EXPECT_EQ(h.Menus().Get(4499), nullptr);
+    EXPECT_NE(h.Menus().Get(4549), nullptr);
+    EXPECT_EQ(h.Menus().Get(4550), nullptr);
 }
 
 // The inner block ends the host's life before the checks, so they see what its destructor leaves
